The player benchmark covers redrawing, the CPU while a track plays, and the delay from a start to its first position report. It says nothing about seeking, although the play bar and the fade editor let the user move running playback, and a slow jump is felt as directly as a slow start.

Please add a seek figure in the style of the start figure: the median delay from SeekPlayback to the first report from the new place on the user-interface thread, beside the engine's own delay for the same jump. A seek round whose awaited report never comes must end the run instead of entering the median.

The benchmark pairs each figure of the program with a reference taken in the same run. For a start, the reference is the time from Play to the engine's callback, and the program's figure is the time from StartPlayback until the marker shows. Nothing in the run calls SeekPlayback or sends the engine a seek, so a regression in how the player moves running playback would go unnoticed. I want a fourth measurement that follows the start one closely enough for the two to be read side by side.

The engine half cannot simply reuse the present callback. engineReport stores the time of a non-negative position in g_firstReport, and only while that value is still 0. That is right for a start. For a seek the playback must already be running, so g_firstReport is already taken when the jump is requested. Suppose the first report of a playback is 16,384 and a later one, after a jump to 15 seconds, is 2,662,384. Today the first is stored, and the second finds g_firstReport non-zero, so its time is lost.

The obvious workaround is to set g_firstReport back to 0 just before the seek and wait for it again. I reject that, because the worker keeps reporting from the old place until it takes the seek. The next such report would fill the cleared value and be counted as the seek's answer. The result would be a figure that looks plausible but measures the ordinary rhythm of queued blocks.

What tells the two kinds of report apart is their position. I therefore fix the jump at 15 seconds into the 30-second track, which is 2,646,000 bytes, and let engineReport sort the reports by offset. Positions below half of that, 1,323,000, go to g_firstReport as before; positions from there on go to a separate g_seekReport. With the same two inputs, 16,384 still lands in g_firstReport and 2,662,384 now lands in g_seekReport. A position of -1 sets g_ended, as it does today.

I put the boundary at half the target rather than at the target itself. A report names the end of the audio queued so far, and the player passes positions on through its own signal, so I would rather not depend on exactly how the first value after the jump relates to the requested offset. Half the target is 7.5 seconds of audio. The wait before the seek lasts at most 5 seconds on a sink that runs at playback speed, and the engine queues only about 279 ms ahead, so a report from before the jump should not reach the boundary.

The start measurement is unaffected by this sorting. Its rounds play from offset 0 and stop once the first report has arrived, so the report they time is far below the boundary and is stored where it always was. The compare-exchange from 0 stays for both values, so a later report never overwrites an earlier time within a round. Taking the clock once at the top of the callback also gives both branches the same expression.

g_seekReport is cleared before Play, while no playback is running, and not between Play and the seek. No worker is then active that could write to it at the same moment, and the reports that follow up to the seek belong to the other branch. This is the main gain over clearing a shared value in the middle of playback, where a callback already past its check could still store a time from before the seek.

On the program side I need to know when the player has handled a report from the new place. The start rounds watch PlayBarMarkerX change from -100, but during a seek a marker is already drawn, and a moved marker says little by itself, because it also moves with ordinary playback. The player announces each report through its PlaybackPosition signal with the track and the byte offset, on the user-interface thread. Connecting to that and applying the same boundary as engineReport gives both halves the same definition of arrival. The handler only sets a bool, so it adds practically nothing to what is timed.

Both halves jump within the same track, from near its start to 15 seconds. Jumping to another list entry would also work, since every entry is a copy of one file, but it would bring the player's change of track into the program's figure while the engine's reference had no counterpart for it. Keeping the track fixed means the difference between the two figures is the player's handling of the jump and the posting of the report to the user-interface thread.

Timeouts need more care here than in the existing rounds. waitUntil returns false when the time runs out, and its comment says that the callers do not check this. If a seek's report never came, g_seekReport would still be 0, and subtracting the start time would give a large negative number of milliseconds. That value would go into the median and could shift it without any sign of trouble. In the program's half, the same failure would record about 5,000 ms as if it were a measured delay.

So the seek rounds wait through a small wrapper that ends the run with qFatal and names what did not arrive. The file already uses qFatal when the test track cannot be written, so this is its established way of giving up. I apply it to the waits for the starts and the stops within the seek rounds as well, because a seek timed on playback that has not begun would be meaningless. I leave the start and CPU measurements as they handle their waits today, since changing them goes beyond what is asked, and I reword the comment on waitUntil so that it stays true.

The conversion from stored ticks to milliseconds is now needed twice. It is a dense expression, so I move it into a helper that takes the stored ticks and the start time, and the start rounds use it too. The arithmetic is the same: the report's ticks since the clock's epoch, minus those of the start, as a double in milliseconds. A start figure is therefore computed exactly as before.

The output gains one block of three lines in the layout of the others: a title with the length of the jump and the number of rounds, the engine's median, and the program's median with the ratio. The start block prints a limit of 50 ms beside its ratio. I know of no agreed limit for a seek, and inventing one would look like a requirement, so the line carries only the ratio. I print two decimals, because a jump does not open the audio output and may well be much quicker than a start.

The new rounds run last, so the earlier figures are taken under the same conditions as now and the run only becomes longer. A benchmark has no assertions on its timings, but a check of this change should confirm three things. The start block should still appear in its present form, the seek block should show positive medians on both lines, and a run in which the engine never reports from the new place should stop with the message instead of printing a figure. The position signal is disconnected when the rounds finish, so the handler cannot outlive the local bool it writes to.

@@ -6,7 +6,10 @@
 //    moving, beside the process's other threads (the engine's worker and
 //    the audio client) over the same time;
 //  - StartPlayback to the first position report handled on the user-interface
-//    thread, beside Play to the engine's first callback on its worker.
+//    thread, beside Play to the engine's first callback on its worker;
+//  - SeekPlayback to the first position report from the new place handled on
+//    the user-interface thread, beside PlayControll to the engine's first
+//    callback from that place.
 // Playback goes to the paced null sink of scripts/start-audio.sh.
 //
 //   scripts/start-audio.sh && build/bin/bench_player
@@ -177,7 +180,7 @@
 }
 
 // Handles events, waiting at most 5 ms per pass, until done holds; false once timeoutMs has
-// passed. The callers here do not check the result.
+// passed. The seek rounds check the result through waitOrEnd; the other callers do not.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -212,16 +215,33 @@
 std::atomic<Clock::rep> g_firstReport{0};
 std::atomic<bool> g_ended{false};
 
-// A non-negative position stores the time only if none is stored yet, through the compare-exchange
-// from 0; a negative position marks the end.
+// The seeks jump from near the start of the 30-second track to 15 s, at 176,400 bytes a second.
+// They are requested right after the first report, so a report from beyond half of that way can
+// only come from the new place.
+constexpr int32_t SeekTarget = 15 * 176400;
+constexpr int32_t NewPlaceFrom = SeekTarget / 2;
+// As g_firstReport, for the first report from the new place.
+std::atomic<Clock::rep> g_seekReport{0};
+
+// A non-negative position stores the time, for the start or for the new place of a seek, only if
+// none is stored there yet, through the compare-exchange from 0; a negative position marks the end.
 int32_t engineReport(int32_t position)
 {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
     Clock::rep expected = 0;
-    if (position >= 0)
-        g_firstReport.compare_exchange_strong(expected, Clock::now().time_since_epoch().count());
+    if (position < 0)
+        g_ended = true;
+    else if (position < NewPlaceFrom)
+        g_firstReport.compare_exchange_strong(expected, now);
     else
-        g_ended = true;
+        g_seekReport.compare_exchange_strong(expected, now);
     return 0;
+}
+
+// Milliseconds from start to a report, which is stored as ticks since the clock's epoch.
+double millisecondsTo(Clock::rep report, Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::duration(report) - start.time_since_epoch()).count();
 }
 
 void startBench(Player& player, Track& track)
@@ -234,9 +254,7 @@
         const auto start = Clock::now();
         engineclient::play(track, 0, engineReport);
         waitUntil([] { return g_firstReport != 0; }, 5000);
-        // Ticks since the clock's epoch at the report minus those at the start, as milliseconds.
-        engine.push_back(std::chrono::duration<double, std::milli>(
-                             Clock::duration(g_firstReport.load()) - start.time_since_epoch()).count());
+        engine.push_back(millisecondsTo(g_firstReport, start));
         // After the control call the round waits for the callback's negative position before the
         // program starts the same track.
         engineclient::control(track, 0, -1);
@@ -256,6 +274,59 @@
     std::printf("start to the first position report (median of 20 starts on the null sink)\n");
     std::printf("  Play to the engine's callback %7.1f ms\n", e);
     std::printf("  StartPlayback to the UI thread%7.1f ms   ratio %.2f (limit 50 ms)\n", p, p / e);
+}
+
+// waitUntil for the seek rounds: a wait that runs out ends the run through qFatal, so that no
+// round without its report enters a median.
+void waitOrEnd(const std::function<bool()>& done, int timeoutMs, const char* awaited)
+{
+    if (!waitUntil(done, timeoutMs))
+        qFatal("no %s within %d ms", awaited, timeoutMs);
+}
+
+void seekBench(Player& player, const Track& track)
+{
+    // Set once the player has handled a report from the new place, told apart as in engineReport.
+    bool arrived = false;
+    const auto connection = QObject::connect(&player, &Player::PlaybackPosition, &player, [&](int, int position) {
+        if (position >= NewPlaceFrom)
+            arrived = true;
+    });
+    std::vector<double> engine, program;
+    for (int round = 0; round < 20; ++round) {
+        // Cleared while nothing plays, so that no earlier report can fill them again.
+        g_firstReport = 0;
+        g_seekReport = 0;
+        g_ended = false;
+        if (engineclient::play(track, 0, engineReport) != ENGINE_SUCCESS)
+            qFatal("Play cannot open the audio output");
+        waitOrEnd([] { return g_firstReport != 0; }, 5000, "engine report after Play");
+        const auto start = Clock::now();
+        engineclient::control(track, SeekTarget, 4);
+        waitOrEnd([] { return g_seekReport != 0; }, 5000, "engine report after the seek");
+        engine.push_back(millisecondsTo(g_seekReport, start));
+        engineclient::control(track, 0, -1);
+        waitOrEnd([] { return g_ended.load(); }, 5000, "engine report of the end");
+
+        // The same jump within the same track through the player, once its marker shows.
+        arrived = false;
+        player.StartPlayback(1, 0);
+        waitOrEnd([&] { return player.PlayBarMarkerX() != Player::NoMarker; }, 5000, "marker after StartPlayback");
+        QElapsedTimer clock;
+        clock.start();
+        player.SeekPlayback(1, SeekTarget);
+        waitOrEnd([&] { return arrived; }, 5000, "position after SeekPlayback");
+        program.push_back(clock.nsecsElapsed() / 1e6);
+        player.StopPlayback();
+        waitOrEnd([&] { return player.PlayerActive() == -1; }, 12000, "idle player after StopPlayback");
+    }
+    QObject::disconnect(connection);
+    const double e = median(engine);
+    const double p = median(program);
+    std::printf("seek to %d s to the first report from there (median of 20 seeks on the null sink)\n",
+                int(SeekTarget / 176400));
+    std::printf("  PlayControll to the callback  %7.2f ms\n", e);
+    std::printf("  SeekPlayback to the UI thread %7.2f ms   ratio %.2f\n", p, p / e);
 }
 
 }  // namespace
@@ -276,9 +347,11 @@
     fillList(window.playList(), track);
     window.RefreshCommands();
 
-    // The redraws run first, then 15 s of playback, then 20 starts of the list's first track.
+    // The redraws run first, then 15 s of playback, then 20 starts of the list's first track, then
+    // 20 seeks within it.
     redrawBench(*window.playBar());
     cpuBench(window.player());
     startBench(window.player(), window.playList().TrackAt(1));
+    seekBench(window.player(), window.playList().TrackAt(1));
     return 0;
 }
